When the library refuses a request for its registry interface or for a bucket manager, the caller gets only a number. That is weakest for a second bucket manager, because the code for that refusal has the same value as the general "unexpected" code. Make these refusals explain themselves through the status message: a second manager, with the directory already in use where it is known and the directory asked for; an unsupported interface version, with the version asked for; and a missing registry object. Codes and return values stay as they are. Running out of memory needs no message.

The refusals in this code all follow one pattern: they call `setCode` on the caller's status and return an empty reference or a null pointer. `StatusChain` can also carry a message for its code, but none of these places sets one. Whoever receives the status has a number and has to guess the circumstances from it.

The second-manager refusal suffers most. `kManagerExists` and `kUnexpected` are both -314510, so a program that looks at the code cannot tell "this process already has its one manager" from an unspecified internal failure. Even a lookup from code to text cannot separate the two, because it starts from the same number. Renumbering `kManagerExists` would settle it, but clients may compare against the present value, and the constant belongs to a shared header. A message set at the point of refusal removes the ambiguity and leaves the code alone.

For that message, the useful facts are the directories. A second `createBucketManager` call usually means that two parts of a program each believe they own the registry, and the first question is whether they meant the same one. `createBucketManager` has the requested directory as a parameter, and the manager in `manager_` can be asked for its own through `getDataDirectory`. I prefer asking it over remembering the string that was passed at creation: an empty argument selects the default directory, so the remembered string could be empty, and a new member would have to be declared in the class as well.

The call to `getDataDirectory` needs care with its status. The manager's operations do nothing when the status they receive already holds an error, and the caller's status holds the refusal by then, so I need a separate `StatusChain`. A new one starts as "not completed", which also counts as an error, so it has to be cleared first. Without that step the lookup would silently yield nothing and the message would always lack the directory in use. If the lookup still ends fatally or gives an empty string, the message leaves that part out, and the refusal itself is unaffected.

The requested directory may be empty, which is a legitimate request for the default. Printing a pair of empty quotes would look like a defect, so in that case the text says "the default data directory". Any other directory appears in quotes, which also makes stray leading or trailing spaces visible.

Suppose a manager is open and reports `/srv/a`, and a caller asks for `/srv/b` with a status that is not fatal. Today the result is an empty reference, code -314510 and no message from this refusal. With the change, the reference and the code are the same, and the message reads: this process already has a bucket manager for "/srv/a"; none was created for "/srv/b".

`GetInterface` refuses a version when `version - 1 > 1`, which lets through 1 and 2. For version 3 the caller today gets a null pointer and `kVersionNotSupported`, and the status does not say which version was wanted. The new message says that interface version 3 is not supported and that versions 1 and 2 are. Version 0 is refused through the wrap of the unsigned subtraction, but the message prints the original argument, so it shows 0 and not the wrapped value.

The version is an `unsigned long`, which rules out `WString::fromInt`, because that takes a signed 64-bit integer. On a platform where `unsigned long` has 64 bits, the largest value would come out as -1, which is a misleading thing to tell someone who passed garbage. `std::to_wstring` has an overload for `unsigned long` and prints it faithfully, at the cost of including the standard string header. The third refusal, `kNoRegistryObject`, arises when the static holder has no object, either because its constructor has not run yet or because its destructor has cleared the pointer. One fixed sentence covers both, since `GetInterface` cannot tell them apart.

Order matters, because `setCode` drops any message the status holds. The message therefore has to be set after the code. That order has a second benefit: building a text allocates, and if that allocation fails, the code is already in place. For the same reason I leave the `kOutOfMemory` branch without a message. Composing text at the moment memory has run out invites a second failure, and that code already explains itself. A comment there should say that the omission is deliberate.

I also leave alone a status that arrives already fatal, since that call promises to do nothing but return an empty reference. The codes a failed manager construction leaves belong to the manager, not to these refusals. One side effect does deserve a mention: the serialized form of a status includes its message, so a refused status that is serialized becomes longer than the code and four zero bytes it has without a message. The format itself already provides for this.

Tests should pin down that the three codes are unchanged and that `getMessage()` is now non-null for each refusal that can be provoked. For the second manager, I would open one on a temporary directory, ask for another, and check that the message contains both the requested path and what `getDataDirectory` returns, then repeat with an empty directory and look for the default wording. For versions, 0, 3 and the largest `unsigned long` should each appear in the text as passed, and versions 1 and 2 should still return the object. The missing registry object is hard to reach from an ordinary test, so that one probably rests on review.

@@ -3,10 +3,13 @@
  * at unload, and hands it out through GetInterface for interface versions 1 and 2. OrvaneImpl
  * keeps its own reference on the manager it builds, so any later createBucketManager is refused
  * with kManagerExists; only a construction that leaves a fatal status empties the slot again.
+ * The refusals made here put a message beside their code, except kOutOfMemory: the number of
+ * kManagerExists is also that of kUnexpected, so the code alone does not tell the two apart.
  */
 #include "source/OrvaneImpl.h"
 
 #include <cerrno>
+#include <string>
 
 #include "zq/orvane/BucketManager.h"
 #include "zq/orvane/StatusCodes.h"
@@ -37,6 +40,46 @@
 
 Singleton singleton;
 
+// A directory as the messages give it: in quotes, or in words when it is
+// empty and so selects the default one.
+kel::WString directoryText(const kel::WString& directory) {
+    if (directory.empty()) {
+        return kel::WString(L"the default data directory");
+    }
+    kel::WString text(L"\"");
+    text += directory;
+    text += L"\"";
+    return text;
+}
+
+// The message of kManagerExists: the directory of the manager there is, when
+// it can tell, and the one that was asked for.
+kel::WString managerExistsText(IBucketManager& manager, const kel::WString& requested) {
+    kel::WString text(L"this process already has a bucket manager");
+    // Not the caller's status, which holds the refusal by now. A new status
+    // counts as an error, and the manager would do nothing with it uncleared.
+    kel::StatusChain lookup;
+    lookup.clear();
+    kel::WString current;
+    manager.getDataDirectory(current, lookup);
+    if (lookup.isNotFatal() && !current.empty()) {
+        text += L" for ";
+        text += directoryText(current);
+    }
+    text += L"; none was created for ";
+    text += directoryText(requested);
+    return text;
+}
+
+// The message of kVersionNotSupported, with the version as the caller gave it.
+kel::WString unsupportedVersionText(unsigned long version) {
+    kel::WString text(L"interface version ");
+    // WString::fromInt is signed and would show the largest versions as negative.
+    text += std::to_wstring(version).c_str();
+    text += L" is not supported; versions 1 and 2 are";
+    return text;
+}
+
 }  // namespace
 
 OrvaneImpl::~OrvaneImpl() {
@@ -59,12 +102,15 @@
         return kel::AutoRef<IBucketManager>();
     }
     if (manager_ != nullptr) {
+        // The code first: setCode drops the message.
         status.setCode(status::kManagerExists);
+        status.setMessage(managerExistsText(*manager_, registryDirectory));
         return kel::AutoRef<IBucketManager>();
     }
     manager_ = new BucketManager(registryDirectory, optionsFile, status);
     if (manager_ == nullptr) {
         errno = ENOMEM;
+        // No message: it would have to be allocated.
         status.setCode(status::kOutOfMemory);
         return kel::AutoRef<IBucketManager>();
     }
@@ -84,11 +130,15 @@
     // value and 3 gives 2, both refused.
     if (version - 1 > 1) {
         status.setCode(status::kVersionNotSupported);
+        status.setMessage(unsupportedVersionText(version));
         return nullptr;
     }
     IOrvane2* object = singleton.get();
     if (object == nullptr) {
+        // The holder's constructor has not run yet, or its destructor has begun.
         status.setCode(status::kNoRegistryObject);
+        status.setMessage(
+            L"there is no registry object: the library is still loading or is being unloaded");
     } else {
         status.clear();
     }
